When an update check fails, the message box gives the user almost nothing to pass on. Code E_003 appears for a missing key and for a version that cannot be compared, and the connection message covers a passed deadline as well as any network error. Every failure box of the check should offer expandable plain-text details: the specific cause, the address asked, and the HTTP status and content type where the reply has them. Message texts, titles and codes stay as they are, and Enter and Escape must still close the box.

A failed check ends in a QMessageBox::critical box titled "Oops.", and its text comes from one of three helpers: connectionMessage(), statusMessage() or codeMessage(). Those texts are written for the user, and they are deliberately general. The trouble is that the specific cause is known at the moment the message is chosen and is then dropped. Only the network error string, the timeout and the size cut-off go anywhere, and those are qCDebug lines which an ordinary user is unlikely to see.

The codes look precise, but they are not. E_002 covers a body above maxPollReplySize as well as text that does not parse as JSON. E_003 covers a document without "latest_update", one without "download_url", and also a version for which compareVersions returns nullopt. The connection message covers a reply aborted at the deadline, a network error, and a cut-off reply whose status is 400 or higher.

The simplest idea is to split the codes or to reword the messages. I don't want that, because the texts are what validatePollReply returns to its callers, and tests probably compare them. They are also good enough for somebody who only wants to know that the check failed. The extra information belongs beside the message, and QMessageBox already has a place for it: setDetailedText adds a button that unfolds a plain-text area.

The next question is how the cause travels from validatePollReply to the box. The function returns the message and fills the object, and its signature is declared in the header, so an extra output parameter is not open to me. The code already has a pattern for this: cutOffProperty is a dynamic property that one function sets on the reply and another function reads. I follow that pattern with causeProperty, which holds the cause as text. The reply is passed to both functions, so no state outside it is needed.

A small helper, failed(), stores the cause and returns the message unchanged. Each failing return in validatePollReply then stays a single return statement, and it is hard to add a failure later without stating its cause. The conditions keep their order, so a given reply still leads to the same message as today.

The deadline needs its own marker. The timer in startPoll calls abort(), after which the reply reports an error, and its error string would only speak of a cancelled operation. So the timer records deadlineMs on the reply, and the error branch turns that into a sentence with the number of milliseconds. The property has to be set before abort(), because abort() can emit finished() directly, and the check may therefore be evaluated before the next statement of the lambda runs.

For the parse failure I pass a QJsonParseError to fromJson and quote its description and offset. The offset counts bytes in the text that is actually parsed, which is the body after it has been cut at the first NUL and converted through QString. For a body with invalid UTF-8 the offset can therefore differ from the position in the raw bytes. That is acceptable for a hint, and parsing the raw body just to get a better number would change what is accepted.

The version case has a trap. compareVersions returns nullopt when either argument is not a version, so the fault may lie in the version of this program and not in the document. To tell the two apart, versionCause() compares the received value with itself: if that gives nullopt, the received value is at fault, otherwise the program's own version is. A value that is not a JSON string reads as empty text, so I test for that first and say so, instead of quoting an empty version.

Take the body {"latest_update":"9.9"} with status 200. At present contains() fails for "download_url" and the box shows the E_003 message, with nothing more. With the new lines the text is the same, and the details begin with "The document lacks: download_url." Below that come the address, "HTTP status: 200" and the content type, if the server sent one.

Now take a document with both keys where "latest_update" is "9.9-beta". Today validatePollReply accepts it, compareVersions gives nullopt, and the user sees exactly the same E_003 box as in the first example. With the new lines the details begin with: The value of "latest_update", "9.9-beta", is not a dotted version number. The two situations need different repairs on the server, and now a user can copy out the sentence that separates them.

The lines below the cause are useful mostly when something other than the intended server answers. A login page served with status 200 ends in E_002, and a content type of text/html next to the parse error explains that at once. The status line is left out when the reply has no HTTP status, for instance when the connection is never made. The same goes for an absent content type, so the details contain no empty labels.

Some of these values come from the network and can be long. clipped() limits the error string, the quoted version and the content type to 200 characters each and marks the shortening with three dots. I don't trim whitespace in the version, because a leading blank may be the very reason why it is rejected, and the quotation marks make it visible. The detail area shows plain text, so nothing has to be escaped as HTML.

The static QMessageBox::critical cannot carry details, so showFailure() builds the box itself with the same icon, title, text and Ok button. A second button has a side effect: with only Ok present, Qt takes it as the escape button, but depending on the Qt version that may no longer hold once the details button is there. I therefore set Ok as both the default and the escape button. The details are put together before exec(), so the reply is not touched while the box is open. The main window calls showPollResult with the same three arguments as before.

Tests should pin both halves. For each failing reply the returned message must be what it is now, and detailedText() of the box must name the right cause: either missing key, both keys missing, a non-string version, a malformed version, a malformed program version, an array at the top level, an oversized body and a passed deadline. The deadline case should use a short deadlineMs against a server that never answers, and expect that number in the details. One more test should send Escape to a failure box and check that it closes.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zintora.update")
 
@@ -18,6 +20,16 @@
 
 // Set on a reply whose transfer was cut off for its size.
 const char *const cutOffProperty = "zintoraBodyCutOff";
+
+// Set on a reply aborted at its deadline, to that deadline in milliseconds.
+const char *const deadlineProperty = "zintoraDeadlineMs";
+
+// Set on a reply found unusable, to the cause as plain text. The message box
+// shows it in its details.
+const char *const causeProperty = "zintoraFailureCause";
+
+// Longest text from the network that the details quote, in characters.
+constexpr int maxQuotedLength = 200;
 
 QString connectionMessage()
 {
@@ -51,6 +63,67 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QLatin1String("...");
+}
+
+QString tooLongCause()
+{
+    return QStringLiteral("The reply body is longer than the limit of %1 bytes.")
+        .arg(maxPollReplySize);
+}
+
+// Why the two versions cannot be compared: compareVersions() does not tell
+// which of them is at fault.
+QString versionCause(const QJsonValue &latest, const QString &currentVersion)
+{
+    if (!latest.isString())
+        return QStringLiteral("The value of \"latest_update\" is not a JSON string.");
+    const QString version = latest.toString();
+    if (!compareVersions(version, version))
+        return QStringLiteral(
+                   "The value of \"latest_update\", \"%1\", is not a dotted version number.")
+            .arg(clipped(version));
+    return QStringLiteral("The version of this program, \"%1\", is not a dotted version number.")
+        .arg(currentVersion);
+}
+
+// Leaves the cause on the reply, for the details, and returns the message.
+QString failed(QNetworkReply *reply, const QString &message, const QString &cause)
+{
+    reply->setProperty(causeProperty, cause);
+    return message;
+}
+
+// The cause left by failed(), then what was asked and what came back.
+QString failureDetails(QNetworkReply *reply)
+{
+    QStringList lines;
+    lines << reply->property(causeProperty).toString();
+    lines << QStringLiteral("Address: %1").arg(reply->url().toDisplayString());
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    if (!status.isEmpty())
+        lines << QStringLiteral("HTTP status: %1").arg(status);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        lines << QStringLiteral("Content type: %1").arg(clipped(type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFailure(QWidget *parent, QNetworkReply *reply, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Oops."), message, QMessageBox::Ok,
+                    parent);
+    box.setDetailedText(failureDetails(reply));
+    // The details bring a button of their own: keep Enter and Escape on Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 QUrl defaultUpdateEndpoint()
@@ -68,10 +141,12 @@
 {
     QNetworkReply *reply = manager->get(QNetworkRequest(endpoint));
     // The reply as context: the timer goes with it. An aborted reply reports
-    // an error, which the check shows as the connection message.
-    QTimer::singleShot(deadlineMs, reply, [reply] {
+    // an error, which the check shows as the connection message. The deadline
+    // is noted first, since abort() may emit finished() at once.
+    QTimer::singleShot(deadlineMs, reply, [reply, deadlineMs] {
         if (reply->isRunning()) {
             qCDebug(lcUpdate) << "update check timed out";
+            reply->setProperty(deadlineProperty, deadlineMs);
             reply->abort();
         }
     });
@@ -97,33 +172,52 @@
     if (reply->property(cutOffProperty).toBool()) {
         // Cut off by us, not failed: answer as the complete reply would have.
         if (status >= 400)
-            return connectionMessage();
+            return failed(reply, connectionMessage(), tooLongCause());
         if (status != 200)
-            return statusMessage();
-        return codeMessage("E_002");
+            return failed(reply, statusMessage(), tooLongCause());
+        return failed(reply, codeMessage("E_002"), tooLongCause());
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcUpdate) << "update check failed:" << reply->errorString();
-        return connectionMessage();
+        const QVariant deadline = reply->property(deadlineProperty);
+        if (deadline.isValid())
+            return failed(reply, connectionMessage(),
+                          QStringLiteral("There was no complete answer within %1 ms.")
+                              .arg(deadline.toInt()));
+        return failed(reply, connectionMessage(), clipped(reply->errorString()));
     }
     if (status != 200)
-        return statusMessage();
+        return failed(reply, statusMessage(),
+                      QStringLiteral("The server did not answer with HTTP status 200."));
 
     QByteArray body = reply->read(maxPollReplySize + 1);
     if (body.size() > maxPollReplySize)
-        return codeMessage("E_002");
+        return failed(reply, codeMessage("E_002"), tooLongCause());
     const int nul = body.indexOf('\0');
     if (nul >= 0)
         body.truncate(nul);
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parseError);
     if (document.isNull())
-        return codeMessage("E_002");
+        return failed(reply, codeMessage("E_002"),
+                      QStringLiteral("The reply is not valid JSON: %1 (at offset %2).")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
     if (!document.isObject())
-        return codeMessage("E_001");
+        return failed(reply, codeMessage("E_001"),
+                      QStringLiteral("The top level of the document is not a JSON object."));
     object = document.object();
-    if (!object.contains(QLatin1String("latest_update")) ||
-        !object.contains(QLatin1String("download_url")))
-        return codeMessage("E_003");
+    QStringList missing;
+    for (const QLatin1String key :
+         {QLatin1String("latest_update"), QLatin1String("download_url")}) {
+        if (!object.contains(key))
+            missing << QString(key);
+    }
+    if (!missing.isEmpty())
+        return failed(reply, codeMessage("E_003"),
+                      QStringLiteral("The document lacks: %1.")
+                          .arg(missing.join(QLatin1String(", "))));
     return QString();
 }
 
@@ -174,18 +268,20 @@
     QJsonObject object;
     const QString error = validatePollReply(reply, object);
     if (!error.isEmpty()) {
-        QMessageBox::critical(parent, QStringLiteral("Oops."), error);
+        showFailure(parent, reply, error);
         return;
     }
 
     // A value that is not a JSON string reads as empty text.
-    const QString version = object.value(QLatin1String("latest_update")).toString();
+    const QJsonValue latest = object.value(QLatin1String("latest_update"));
+    const QString version = latest.toString();
     const QString link = object.value(QLatin1String("download_url")).toString();
     // Only a higher version is news; one that is no version at all makes the
     // document unusable, like a missing key.
     const std::optional<int> order = compareVersions(version, currentVersion);
     if (!order) {
-        QMessageBox::critical(parent, QStringLiteral("Oops."), codeMessage("E_003"));
+        showFailure(parent, reply,
+                    failed(reply, codeMessage("E_003"), versionCause(latest, currentVersion)));
         return;
     }
     if (*order <= 0) {
